The Dateitext tests claim that names are kept as the Windows-1252 files hold them, but some of their checks stop short of that. A place file with stale codes would pass, an unreadable one would be dereferenced, and the stored set name is never looked at. The tests should compare what was stored with what the files give back. They should also cover a place, holiday or set name typed in its stored form, so that a mismatch with the files cannot go unnoticed.

The weakest check is the last one in the place test. `readPlaceFile()->size()` dereferences the returned optional without testing it, and `readPlaceFile` returns an empty optional when the file is missing or unreadable. In that case the test has undefined behaviour where it should report a clean failure. Even when the read succeeds, only the count of 1 is compared. The name and the codes are checked on `zweiter->places`, which is the result `addPlace` returns, and not on the file.

An example shows the gap. Suppose the file holds one place named "?ód?" whose codes are not 321, 38, 44, while `zweiter->places[0]` carries exactly those codes. Under the present lines the size is 1 and everything passes. When I assert that the optional has a value and compare the whole vector with `zweiter->places`, the same situation fails. The size check is not lost, because `zweiter->places` is already asserted to have one element, and equal vectors have equal sizes. `Place` and `PlaceCodes` both have a defaulted `operator==`, so no comparison by hand is needed.

The set part of the holiday test has a similar hole. It adds "Śląsk" twice, expects true and then false, and checks that `AnzFtSets` is 1. A table that kept the raw name would satisfy all of that, because two raw copies of the name are equal to each other as well. Checking that `FtSetName[0]` is "?l?sk" separates the two cases. Since that check indexes the list, the count before it has to become an `ASSERT_EQ`. After that I encode the table, decode the bytes and compare the result with the table, which covers the holiday and the set together. `HolidayTable` has its own `operator==`, and I wrap that comparison in `EXPECT_TRUE` because a failure printout of the whole table would help nobody.

There is also an input that these lines do not try: the name in the form the file gives back. A user who sees "?ód?" in the list and types exactly that should update the same place. I add it with the codes 322, 39, 45 and expect one place with those codes, both in the result and in the file. For holidays I save `t.Feiertage[0].Name` again with day 13 and expect the existing entry to move from day 12 to day 13. For sets, "?l?sk" must be refused as a name that already exists.

All of this rests on `cp1252::stored` agreeing with the real conversion, yet the present lines compare it only with literals. I turn the two expectations into a small table and check each text against both `stored` and `decode(encode(...))`. "Łódź" must give "?ód?" by both routes, and "Köln €" must come back unchanged. The third text, "?ód?", must also stay as it is, which is what makes typing a stored name work. I leave surrogate pairs out of this table, because how many question marks one yields is a separate question.

I considered writing the holiday file to the start directory and reading it with `Lies_Feiertage`. That would bring in the global table and the file name setting, whereas the encode and decode pair tests the same text conversion on the local table. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -21,8 +21,17 @@
                 {u'\u0160', true}, {u'\u0141', false}, {u'\u015a', false}, {u'\u0081', false}, {u'\t', false},
                 {u'\u007f', false}, {0xD83D, false}};
   for (const auto& f : faelle) EXPECT_EQ(cp1252::storable(QChar(f.c)), f.storable) << int(f.c);
-  EXPECT_EQ(cp1252::stored(QString::fromUtf8("Łódź")), QString::fromUtf8("?ód?"));
-  EXPECT_EQ(cp1252::stored(QString::fromUtf8("Köln €")), QString::fromUtf8("Köln €"));
+  const struct {
+    QString text;
+    QString gelesen;
+  } texte[] = {{QString::fromUtf8("Łódź"), QString::fromUtf8("?ód?")},
+               {QString::fromUtf8("Köln €"), QString::fromUtf8("Köln €")},
+               {QString::fromUtf8("?ód?"), QString::fromUtf8("?ód?")}};
+  for (const auto& f : texte) {
+    EXPECT_EQ(cp1252::stored(f.text), f.gelesen);
+    // The bytes of a file read back as the same text.
+    EXPECT_EQ(cp1252::decode(cp1252::encode(f.text)), f.gelesen);
+  }
 }
 
 TEST(Dateitext, APlaceAddedAgainUpdatesTheStoredOne) {
@@ -37,7 +46,18 @@
   ASSERT_EQ(zweiter->places.size(), 1u);
   EXPECT_EQ(zweiter->places[0].name, QString::fromUtf8("?ód?"));
   EXPECT_EQ(zweiter->places[0].codes, (PlaceCodes{321, 38, 44}));
-  EXPECT_EQ(readPlaceFile()->size(), 1u);
+  const auto datei = readPlaceFile();
+  ASSERT_TRUE(datei);
+  EXPECT_EQ(*datei, zweiter->places);
+  // The name typed as the file holds it means the same place.
+  const auto dritter = addPlace([] { return QString::fromUtf8("?ód?"); }, {322, 39, 45});
+  ASSERT_TRUE(dritter);
+  ASSERT_EQ(dritter->places.size(), 1u);
+  EXPECT_EQ(dritter->places[0].name, QString::fromUtf8("?ód?"));
+  EXPECT_EQ(dritter->places[0].codes, (PlaceCodes{322, 39, 45}));
+  const auto danach = readPlaceFile();
+  ASSERT_TRUE(danach);
+  EXPECT_EQ(*danach, dritter->places);
 }
 
 TEST(Dateitext, HolidayAndSetNamesAreKeptAsTheFileHoldsThem) {
@@ -51,7 +71,18 @@
   EXPECT_EQ(t.Feiertage[0].Tag, 12);
   EXPECT_TRUE(Set_Hinzufuegen(t, QString::fromUtf8("Śląsk")));
   EXPECT_FALSE(Set_Hinzufuegen(t, QString::fromUtf8("Śląsk")));
+  ASSERT_EQ(t.AnzFtSets, 1);
+  EXPECT_EQ(t.FtSetName[0], QStringLiteral("?l?sk"));
+  // The names typed as the file holds them mean the same holiday and the same set.
+  EXPECT_TRUE(Feiertag_Speichern(t, TFeiertag{t.Feiertage[0].Name, 0, 0, 13, 11}));
+  ASSERT_EQ(t.AnzFt, 1);
+  EXPECT_EQ(t.Feiertage[0].Tag, 13);
+  EXPECT_FALSE(Set_Hinzufuegen(t, QStringLiteral("?l?sk")));
   EXPECT_EQ(t.AnzFtSets, 1);
+  // The file gives back the very table that was kept.
+  const auto gelesen = decodeHolidayFile(encodeHolidayFile(t));
+  ASSERT_TRUE(gelesen);
+  EXPECT_TRUE(*gelesen == t);
 }
 
 }  // namespace
